The tests for closing a changed module window can pass although the window never asked whether to save. When a second close follows an answered one, the result looks the same whether the question came up or not, because an unused scripted answer goes unnoticed. Please make each scripted answer in these tests count only if the window really asked the save question, once. Also pin down what is on disk, and what was compiled, after a failed compile and after Cancel followed by No or Yes. A regression here would cost an author unsaved text.

The close tests queue an answer with `prompts.Expect`, call `form->Close()` and look at the result. `ScriptedPromptService` fails a test when a prompt finds no answer, but it does not complain about the opposite case, an answer that no prompt ever takes. The tests do not look at `AnswersLeft()` either, so a question that is silently skipped can go unnoticed.

The Cancel test shows the gap best. After `Change()` and a Cancel, it queues `TModalResult::No` and expects `Close()` to answer true, the file to hold `procedure Start` and `endproc` as before, and `compiled` to be empty. Suppose the window asked on the first close and simply closed on the second without a question. `Close()` would return true, the file would be untouched and nothing would be compiled. Every present check holds, the No stays in the queue, and the author's unsaved text is lost without a word.

The Yes test has a milder form of the same problem. Its question text is checked only through `Prompts().at(0)`, which is the first prompt. The second close is judged by `compiled.size()` being 2, so it would also pass if the window saved and compiled without asking. It would pass as well if the second compile ran on the file as the first save left it, because only the number of compiles is compared and not their contents.

I want the queued answer and the proof that it was used to be inseparable. A fixture helper, `CloseAnswering`, notes how many prompts have been recorded, queues the answer, closes the window and then compares the prompts recorded since with a list that holds exactly the expected question. It also expects `AnswersLeft()` to be 0, and it returns what `Close()` returned, so each test still states whether the window should close.

Comparing the new part of the prompt list as a whole is stronger than comparing its size. In the skipped-question example, the new part is empty, while the expected list has one entry, so the Cancel test fails at its second close. If the window asked twice, or asked something else, the lists would differ too. Using `std::ssize` for the starting position gives a signed offset that can be added to the iterator without a cast.

A simpler alternative would be a `TearDown` that checks `AnswersLeft()`. It would catch the leftover No, but it would report the problem at the end of the test and not at the close that caused it, and it would say nothing about the question's text. Changing `ScriptedPromptService` itself would affect every other test that uses it, which is far more than this problem needs.

The question text and the initial file contents now matter in several tests, so I give them names, `kQuestion` and `kStored`. The text of the question stays exactly as the Yes test spells it today, and the check is not weakened: it moves into the helper and therefore applies to each answered close and not just to the first. Deriving `saved` from `kStored` yields the same string as the literal it replaces.

The fixture needs a small safeguard as well. `SetUp` writes the module file through a temporary stream and does not check whether the write worked. I add an `ASSERT_EQ` that reads the file back before the window loads it. If the temporary directory cannot be used, the test then stops with a clear cause, and the later comparisons with `kStored` start from a known state.

For the Yes test, I compare `compiled` with both expected contents. The first entry is `kStored` followed by `..neu` and CR LF. The second `Change()` appends another `..neu`, and the editor still holds the first, so the second entry ends in two such lines. The existing check on the first save already shows that an appended line is written with its own CR LF. A stale second compile would leave two equal entries, which a count of 2 accepts and the full comparison rejects. Reading the file once more confirms that the closed window leaves the same text on disk.

A failed compile has a consequence that deserves its own test. The Yes test already expects `IsModified()` to be false after the save even though the compile failed. It follows that a second close with no further change has nothing to ask: it closes, records no second prompt and does not compile again. This may look surprising, but it is how the window behaves now, and nothing is lost, because the text is already on disk. I pin it with one prompt, one compile and the saved contents.

The neighbouring case is a further change after that failed compile, answered with No. Here the question must come up, and No should drop only what was typed since the save. The file should therefore hold one `..neu` line, neither the original two lines nor two `..neu` lines, and there should still be just one compile. This guards against No being implemented as a return to the text that was first loaded.

For Cancel, the present test checks that `IsModified()` is still true, but the flag alone does not prove that the text survived. I take the editor's text before the close and compare it afterwards, and I also expect the window to be visible and the file to equal `kStored` at that moment. Comparing the editor with its own earlier text avoids any assumption about how it represents line ends or a final line break. The checks after No keep their present meaning.

The remaining path is Cancel followed by Yes, in which the author changes their mind. The text that Cancel left behind is what Yes must save, and the compile must see that same text exactly once. One entry in `compiled` equal to `kStored` plus the `..neu` line shows three things: Cancel did not trigger a compile, Yes did, and the save came before it. The default of `compileSucceeds` is presumably success, so this test need not set it.

All of this stays within the tests, and the window's behaviour is left alone. I expect the new checks to hold as things stand, because they follow from what the window promises: Yes saves, then compiles and closes only on success; No closes and drops the changes; Cancel keeps the window. I leave out a check of `IsModified()` after No, because a window that closes may or may not clear that flag, and the author's text does not depend on it.

@@ -78,6 +78,12 @@
   for (const auto& c : cases) EXPECT_EQ(ModuleFileName(c.name), c.file) << c.name;
 }
 
+// The module file as SetUp writes it, and the question a changed module brings up, as the prompt
+// service records it.
+constexpr char kStored[] = "procedure Start\r\nendproc\r\n";
+constexpr char kQuestion[] =
+    "MessageBox Bestätigen: KUNDEN wurde geändert\r\nMöchten Sie das geänderte Modul speichern?";
+
 // Gives each test a fresh module file and a window that has loaded it. The compile handler answers
 // with compileSucceeds, so a test picks success or failure before it calls Close.
 class ModuleFormClose : public ::testing::Test {
@@ -86,7 +92,9 @@
     path = dir.path().toStdString() + "/KUNDEN";
     // The file has to exist before Load, and the temporary stream closes at the end of this
     // statement, so its content is complete by then.
-    std::ofstream(path + ".mod", std::ios::binary) << "procedure Start\r\nendproc\r\n";
+    std::ofstream(path + ".mod", std::ios::binary) << kStored;
+    // Without the file no later comparison would mean anything, so the test stops here.
+    ASSERT_EQ(Read(), kStored);
     form->ModuleName = QStringLiteral("KUNDEN");
     form->SetFileName(path);
     form->Load();
@@ -103,6 +111,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   void Change() { form->SourceEditor->MemoEditor->appendPlainText(QStringLiteral("..neu")); }
+  QString Text() const { return form->SourceEditor->MemoEditor->toPlainText(); }
+  // Closes with one answer queued and returns what Close returned. The prompt service does not
+  // mind an answer that no prompt takes, so this checks that the window asked the question, and
+  // asked it once.
+  bool CloseAnswering(TModalResult answer) {
+    const auto before = std::ssize(prompts.Prompts());
+    prompts.Expect(answer);
+    const bool closed = form->Close();
+    const std::vector<std::string> asked(prompts.Prompts().begin() + before, prompts.Prompts().end());
+    EXPECT_EQ(asked, std::vector<std::string>{kQuestion});
+    EXPECT_EQ(prompts.AnswersLeft(), 0u);
+    return closed;
+  }
 
   QTemporaryDir dir;
   std::string path;
@@ -128,11 +149,8 @@
 TEST_F(ModuleFormClose, YesSavesThenCompilesAndAFailedCompileKeepsTheWindow) {
   Change();
   compileSucceeds = false;
-  prompts.Expect(TModalResult::Yes);
-  EXPECT_FALSE(form->Close());
-  EXPECT_EQ(prompts.Prompts().at(0),
-            "MessageBox Bestätigen: KUNDEN wurde geändert\r\nMöchten Sie das geänderte Modul speichern?");
-  const std::string saved = "procedure Start\r\nendproc\r\n..neu\r\n";
+  EXPECT_FALSE(CloseAnswering(TModalResult::Yes));
+  const std::string saved = std::string(kStored) + "..neu\r\n";
   EXPECT_EQ(compiled, std::vector<std::string>{saved});  // compiled what was saved
   EXPECT_TRUE(form->isVisible());
   // Saving has already cleared the modified state although the compile failed. Without the Change
@@ -141,23 +159,60 @@
 
   Change();
   compileSucceeds = true;
-  prompts.Expect(TModalResult::Yes);
+  EXPECT_TRUE(CloseAnswering(TModalResult::Yes));
+  // One compile for each Yes: the failed one and the one that let the window close. The second
+  // one saw both changes, so the text was saved again before it.
+  const std::string savedAgain = saved + "..neu\r\n";
+  EXPECT_EQ(compiled, (std::vector<std::string>{saved, savedAgain}));
+  EXPECT_EQ(Read(), savedAgain);
+}
+
+// The text is on disk although its compile failed, so a second Close without a new change neither
+// asks nor compiles again.
+TEST_F(ModuleFormClose, AfterAFailedCompileTheSavedTextClosesWithoutAsking) {
+  Change();
+  compileSucceeds = false;
+  EXPECT_FALSE(CloseAnswering(TModalResult::Yes));
   EXPECT_TRUE(form->Close());
-  // One compile for each Yes: the failed one and the one that let the window close.
-  EXPECT_EQ(compiled.size(), 2u);
+  EXPECT_EQ(prompts.Prompts().size(), 1u);
+  EXPECT_EQ(compiled.size(), 1u);
+  EXPECT_EQ(Read(), std::string(kStored) + "..neu\r\n");
+}
+
+// No drops what was typed since the last save, not the save itself.
+TEST_F(ModuleFormClose, NoAfterAFailedCompileKeepsWhatWasSaved) {
+  Change();
+  compileSucceeds = false;
+  EXPECT_FALSE(CloseAnswering(TModalResult::Yes));
+  Change();
+  EXPECT_TRUE(CloseAnswering(TModalResult::No));
+  EXPECT_EQ(compiled.size(), 1u);
+  EXPECT_EQ(Read(), std::string(kStored) + "..neu\r\n");
 }
 
 // Cancel leaves both the window and the unsaved text, so the second Close asks again without a new
 // change. No then closes it with the file as SetUp wrote it and no compile.
 TEST_F(ModuleFormClose, CancelKeepsAndNoDiscards) {
   Change();
-  prompts.Expect(TModalResult::Cancel);
-  EXPECT_FALSE(form->Close());
+  const QString changed = Text();
+  EXPECT_FALSE(CloseAnswering(TModalResult::Cancel));
+  EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->IsModified());
-  prompts.Expect(TModalResult::No);
-  EXPECT_TRUE(form->Close());
-  EXPECT_EQ(Read(), "procedure Start\r\nendproc\r\n");
+  EXPECT_EQ(Text(), changed);
+  EXPECT_EQ(Read(), kStored);
+  EXPECT_TRUE(CloseAnswering(TModalResult::No));
+  EXPECT_EQ(Read(), kStored);
   EXPECT_TRUE(compiled.empty());
+}
+
+// The text that Cancel left in the window is what a later Yes saves, and only Yes compiles.
+TEST_F(ModuleFormClose, YesAfterCancelSavesAndCompilesOnce) {
+  Change();
+  EXPECT_FALSE(CloseAnswering(TModalResult::Cancel));
+  EXPECT_TRUE(CloseAnswering(TModalResult::Yes));
+  const std::string saved = std::string(kStored) + "..neu\r\n";
+  EXPECT_EQ(compiled, std::vector<std::string>{saved});
+  EXPECT_EQ(Read(), saved);
 }
 
 }  // namespace
